The coordinate import fuzz target converts its lines offline only from each conversion page's default source, and always in the page's own column order. The other sources that convert offline, and the columns a header line can name, get no fuzzing there. Cover both, keep the conversions it makes today, and also check that comment lines and the header are not taken as rows. Pasted spreadsheets reach that code with arbitrary text, so it needs the same checks.

The loop over the two conversion pages calls convertOffline(page, 0, jobs). Code 0 means the page's default source, and the omitted fourth argument leaves columns at std::nullopt. So each input that imports gets exactly two conversions, one per page, both in the page's order. The other entries in a page's sources are never tried, although offlineRefusal says which of them convert offline. The columns parameter of convertOffline is never given a value either.

Take the text "经度,纬度" followed by "116.4,39.9". On a page whose latFirst is true, the second line is read today with 116.4 as the latitude, which is out of range, so the job should be refused and its result is never checked. With the header read, coordinateColumns gives lng 0 and lat 1, and the same line is also converted as longitude 116.4, latitude 39.9. That conversion can succeed, and then its result goes through the read-back check. For a plain "39.9,116.4" without a header, the two conversions become one for each source that offlineRefusal lets through, on each page.

The header has to come from RowLines, because that class defines what a comment and a header are; a search for the header written here would only test my own copy of the rule. Since the target then walks the lines through take anyway, I can check its contract as well: a line starting with "#" is never a row, and rows, comments and at most one header together account for every line. The lines from inputLines are trimmed and not empty, so a header that was found is never an empty string, and testing header().empty() is a sound way to count it. The columns a header names for longitude and latitude must also differ, because one column cannot be both.

I collect the combinations of page, source code and columns in a list first, then run the existing body once per entry. Nesting two more loops around the body would also work, but it would push the checks deeper without making them clearer. In the list, the default source keeps code 0, so the path where no source was chosen is still exercised, and the other sources are passed by their own code. A source that offlineRefusal rejects is skipped, because convertOffline requires a source that converts offline.

The reading without columns stays for every source, and the reading by named columns comes in addition when a header names both. Replacing the first with the second would lose conversions the target makes today. For the same reason I keep handing all lines to convertOffline, comments and header included: they are awkward input, and each must still end with a state. A named column may lie beyond the end of a short line; such a job should be refused with a state, and the existing check on job.state covers that.

The cost is more conversions per input, bounded by the few sources in each page's table and doubled only when a header names both columns. That seems acceptable for a fuzz target. The comment at the top of the file describes what is checked, so it has to mention the rows, the sources and the header's columns too. The result is still read back in the page's own result system, which does not depend on the source, so that part needs no change.

@@ -1,7 +1,8 @@
 // An imported coordinate file as any bytes (refused when it is no text), and the lines the page then sends or converts
 // offline: the file reads as valid UTF-8, the page's check for input agrees with the lines it
-// splits, a line normalised once stays as it is, and every line converted offline has a state
-// and a result that reads back as the same numbers.
+// splits, a line normalised once stays as it is, comments and the header are no rows, and every
+// line converted offline (from each source that can be, in the page's order and by the columns a
+// header names) has a state and, once converted, a result that reads back as the same numbers.
 
 #include <algorithm>
 
@@ -40,10 +41,41 @@
     }
   }
 
+  // Every line is a row, a comment or the one header.
+  RowLines rows;
+  std::size_t taken = 0, comments = 0;
+  for (const std::string& line : lines) {
+    const bool comment = line.starts_with('#');
+    const bool row = rows.take(line);
+    FUZZ_CHECK(!comment || !row);
+    if (comment) ++comments;
+    if (row) ++taken;
+  }
+  const std::size_t headers = rows.header().empty() ? 0 : 1;
+  FUZZ_CHECK(taken + comments + headers == lines.size());
+  const std::optional<CoordinateColumns> named = coordinateColumns(rows.header());
+  FUZZ_CHECK(!named || named->lng != named->lat);
+
+  // The default source goes by code 0, as in a run that was given none.
+  struct Conversion {
+    CoordinatePage page;
+    int code;
+    std::optional<CoordinateColumns> columns;
+  };
+  std::vector<Conversion> conversions;
   for (CoordinatePage page : {CoordinatePage::TencentConversion, CoordinatePage::BaiduConversion}) {
+    const CoordinatePageRecord& record = coordinatePageRecord(page);
+    for (const CoordinateSource& source : record.sources) {
+      const int code = source.code == record.defaultSource ? 0 : source.code;
+      if (offlineRefusal(page, code)) continue;
+      conversions.push_back({page, code, std::nullopt});
+      if (named) conversions.push_back({page, code, named});
+    }
+  }
+  for (const auto& [page, code, columns] : conversions) {
     std::vector<CoordinateJob> jobs(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) jobs[i].source = lines[i];
-    convertOffline(page, 0, jobs);
+    convertOffline(page, code, jobs, columns);
     const CellCoordinates to = *coordinatePageRecord(page).result;
     for (const CoordinateJob& job : jobs) {
       FUZZ_CHECK(!job.state.empty());
